Saving Item Properties or Scene Properties without changing anything still adds an undo step, and that throws away whatever could still be redone. Undoing a real item change also writes back far more than the dialog changed: every content field goes into the file again, pictures included, and a stored value that could not be read is replaced by Null. An unchanged save should leave the undo history alone. Undo and redo should write only fields whose values differ, with the scene's background picture fields kept together. If the item's row is gone, say so instead of showing the item.

Item Properties and Scene Properties each become one undo step once their dialog has saved. For an item, itemPropertiesStep reads the row back with currentItem and pushes an EditStep whose two functions call rewriteItem with the later or the earlier row. For the scene, scenePropertiesStep pushes a step that writes the fields in saved.written in both directions. Neither function asks whether the save changed anything.

That question matters because of how QUndoStack works. Pushing a command deletes every command that was undone and could still be redone. A user who undoes two moves, opens Item Properties to look at a value and presses Save therefore loses both redos. In return the user gets a Properties step whose undo has no visible effect.

The second problem is how much an item undo writes. rewriteItem passes contentFields() to updateItem. That set starts from all 25 item fields and removes Key and the four geometry fields, so 20 fields are always written. Correcting one tooltip and undoing it rewrites all three picture slots as well, and the scene schema allows a single value to be as large as 64 MiB.

This is more than wasted work, because it can lose data. ItemRecord documents that a stored value of the wrong type or out of range reads as nullopt and is listed in malformed. Writing the whole row back therefore turns such a value into Null, even when the dialog never touched that field. An undo ought to reverse the user's change and nothing else.

Take an item whose tooltip goes from "Old" to "New" while its ItmAction holds an out-of-range number that the dialog leaves alone. Today the undo writes 20 fields, among them the tooltip "Old" and Null for ItmAction, so the odd number is gone. With a comparison, ItmAction is nullopt in both the stored row and the earlier row, so the two count as equal. Only ItmTooltip is written, and the number stays in the file.

The comparison needs to know, for one field, whether two rows agree. The records have no equality operator, and a plain yes or no for the whole row would not give the set of fields that updateItem takes. I use a switch over ItemField that compares the matching optional members, with a second overload for GlobalField. There is no default case, so the compiler can warn about a field that is added later. Until such a field has its case it counts as different, which keeps the present rule that a new field is written back unless it is excluded.

For items, the place to decide what to write is rewriteItem itself. It receives only the row to restore, and its declaration is in the class header, which I leave alone. It can read the stored row with findItem and compare that with the row it was given. The alternative is to capture the field set in the step and pass it along, but that needs either a new parameter or a second copy of the code that shows the item. Comparing with the file also suits what rewriteItem is for, which is to make the item's content match the given row. The price is one extra read per undo or redo, which seems fair when it can avoid writing pictures.

Reading first also settles a case that is ignored today. updateItem reports through found whether the row exists, but rewriteItem never looks at it and goes on to show the item anew. If the row has vanished, the surface would show an item that the file does not have. I treat a missing row as a failure, whether findItem or the later update discovers it. EditStep documents that a function that fails makes the step obsolete, so the stack drops it.

For that failure I reuse the message deleteItemsStep already gives for a Key without a row. Its wording moves into a small helper, so both places give the same text and the delete command's message does not change. A read that fails with an error text shows that text, as a failed update already does.

If the stored content already equals the target, rewriteItem must not call updateItem at all. I have not checked what updateItem does with an empty field set, so I would rather not depend on it. The item is still shown anew from the row in that case, because the file and the row agree.

The scene step already limits itself to saved.written, but that set says what the dialog wrote, not what changed. I narrow it to the written fields whose value in saved.row differs from before. Suppose the colour text is "255" before and after, and it is the only field written. Today a Scene Properties step is pushed that writes "255" in both directions; afterwards the set is empty and no step is made. If the colour goes from "255" to "0", the step holds BGColor alone, its undo writes "255" and its redo writes "0".

The background picture needs care. SavedScene says that BGEmbedded, BGPic and BGPath are written together or not at all, and its wroteBackgroundPicture looks only at BGEmbedded. If only the path changes from one file to another, a plain comparison would keep BGPath and drop BGEmbedded, and the undo would probably write the old path without showing the old picture. So when one of the three differs, every one of them that the dialog wrote joins the set.

Null needs a clear rule as well. A field that was Null and is now an empty string or False counts as changed, because the file really holds something else and an undo can restore the Null. A save that makes only that kind of change therefore still gets a step. A malformed value that the dialog replaces with Null does not count, since both read as nullopt and no undo could bring the old value back anyway. Geometry and Key stay excluded for items, so undoing a property change still does not undo a move in the file.

Tests should undo a change, save a property dialog with no change, and check that the stack's count is the same and canRedo still holds, for an item and for the scene. Another should put an out-of-range number in ItmAction, change and undo the tooltip, and check that the raw column is untouched. A scene case should change only the background path and confirm that undo brings back both the stored path and the shown picture. The last should delete the row behind the surface's back, undo a property change, and expect the Key message.

@@ -1,5 +1,5 @@
 // Changes of the design surface as undo steps: each writes the scene file at once, and its undo and
-// redo write too.
+// redo write too. A property dialog saved without a change makes no step.
 #include "editor/Designmode.h"
 
 #include "editor/EditStep.h"
@@ -19,19 +19,133 @@
 
 namespace {
 
-// What an undo of Item Properties writes back: everything the dialog may have changed, never the
-// Key or the place and size, which the surface owns.
-ItemFields contentFields()
-{
-    // Starts from all fields and takes some out, so a field added to the enumeration is written
-    // back unless it is excluded below.
+// The message for a Key that has no row in the file.
+QString keyNotFoundText(qint32 key)
+{
+    return u"Internal Error: Key "_s + QString::number(key) + u" not found..."_s;
+}
+
+// Whether two rows hold the same value in a field; Null equals only Null. There is no default case,
+// so the compiler can point out a field added to the enumeration. Without a case it counts as
+// different and is written back.
+bool sameValue(const ItemRecord& a, const ItemRecord& b, ItemField field)
+{
+    switch (field) {
+    case ItemField::ItmTop:
+        return a.itmTop == b.itmTop;
+    case ItemField::ItmLeft:
+        return a.itmLeft == b.itmLeft;
+    case ItemField::ItmWidth:
+        return a.itmWidth == b.itmWidth;
+    case ItemField::ItmHeight:
+        return a.itmHeight == b.itmHeight;
+    case ItemField::Key:
+        return a.key == b.key;
+    case ItemField::ItmTooltip:
+        return a.itmTooltip == b.itmTooltip;
+    case ItemField::ItmType:
+        return a.itmType == b.itmType;
+    case ItemField::ItmAction:
+        return a.itmAction == b.itmAction;
+    case ItemField::ItmPicEmbedded:
+        return a.itmPicEmbedded == b.itmPicEmbedded;
+    case ItemField::ItmPicture:
+        return a.itmPicture == b.itmPicture;
+    case ItemField::ItmPath:
+        return a.itmPath == b.itmPath;
+    case ItemField::ItmString:
+        return a.itmString == b.itmString;
+    case ItemField::ItmHPicEmbedded:
+        return a.itmHPicEmbedded == b.itmHPicEmbedded;
+    case ItemField::ItmHPicture:
+        return a.itmHPicture == b.itmHPicture;
+    case ItemField::ItmHPath:
+        return a.itmHPath == b.itmHPath;
+    case ItemField::ItmLPicEmbedded:
+        return a.itmLPicEmbedded == b.itmLPicEmbedded;
+    case ItemField::ItmLPicture:
+        return a.itmLPicture == b.itmLPicture;
+    case ItemField::ItmLPath:
+        return a.itmLPath == b.itmLPath;
+    case ItemField::ItmTextColor:
+        return a.itmTextColor == b.itmTextColor;
+    case ItemField::ItmHTextColor:
+        return a.itmHTextColor == b.itmHTextColor;
+    case ItemField::ItmFont:
+        return a.itmFont == b.itmFont;
+    case ItemField::ItmLaunchPath:
+        return a.itmLaunchPath == b.itmLaunchPath;
+    case ItemField::ItmLaunchParams:
+        return a.itmLaunchParams == b.itmLaunchParams;
+    case ItemField::ItmLaunchStyle:
+        return a.itmLaunchStyle == b.itmLaunchStyle;
+    case ItemField::ItmPassword:
+        return a.itmPassword == b.itmPassword;
+    }
+    return false;
+}
+
+// The content fields in which two rows of an item differ: never the Key or the place and size,
+// which the surface owns.
+ItemFields changedContent(const ItemRecord& from, const ItemRecord& to)
+{
     ItemFields fields;
-    for (int i = 0; i < kItemFieldCount; ++i)
-        fields.insert(ItemField(i));
+    for (int i = 0; i < kItemFieldCount; ++i) {
+        if (!sameValue(from, to, ItemField(i)))
+            fields.insert(ItemField(i));
+    }
     for (const ItemField f :
          {ItemField::Key, ItemField::ItmTop, ItemField::ItmLeft, ItemField::ItmWidth, ItemField::ItmHeight})
         fields.remove(f);
     return fields;
+}
+
+bool sameValue(const GlobalRecord& a, const GlobalRecord& b, GlobalField field)
+{
+    switch (field) {
+    case GlobalField::SceneInfo:
+        return a.sceneInfo == b.sceneInfo;
+    case GlobalField::BGEmbedded:
+        return a.bgEmbedded == b.bgEmbedded;
+    case GlobalField::BGPic:
+        return a.bgPic == b.bgPic;
+    case GlobalField::SceneTop:
+        return a.sceneTop == b.sceneTop;
+    case GlobalField::SceneLeft:
+        return a.sceneLeft == b.sceneLeft;
+    case GlobalField::SceneWidth:
+        return a.sceneWidth == b.sceneWidth;
+    case GlobalField::SceneHeight:
+        return a.sceneHeight == b.sceneHeight;
+    case GlobalField::BGColor:
+        return a.bgColor == b.bgColor;
+    case GlobalField::BGPath:
+        return a.bgPath == b.bgPath;
+    case GlobalField::NewKey:
+        return a.newKey == b.newKey;
+    }
+    return false;
+}
+
+// The fields the dialog wrote with another value than they had before.
+GlobalFields changedFields(const GlobalRecord& before, const SavedScene& saved)
+{
+    GlobalFields changed;
+    for (int i = 0; i < kGlobalFieldCount; ++i) {
+        const GlobalField f = GlobalField(i);
+        if (saved.written.contains(f) && !sameValue(before, saved.row, f))
+            changed.insert(f);
+    }
+    // The background picture fields belong together, and SavedScene tells by BGEmbedded alone
+    // whether the picture was written, so one that changed brings the others along.
+    if (changed.contains(GlobalField::BGEmbedded) || changed.contains(GlobalField::BGPic)
+        || changed.contains(GlobalField::BGPath)) {
+        for (const GlobalField f : {GlobalField::BGEmbedded, GlobalField::BGPic, GlobalField::BGPath}) {
+            if (saved.written.contains(f))
+                changed.insert(f);
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -230,7 +344,7 @@
             return;
         }
         if (!row) {
-            MessageBox::show(this, u"Internal Error: Key "_s + QString::number(key) + u" not found..."_s);
+            MessageBox::show(this, keyNotFoundText(key));
             return;
         }
         rows.push_back(*currentItem(key, &error));
@@ -264,11 +378,25 @@
     if (!m_store)
         return false;
     QString error;
-    bool found = false;
-    // The field set leaves out place and size, so undoing a property change does not undo a move
-    // in the file.
-    if (!m_store->updateItem(row.key, row, contentFields(), &found, &error)) {
+    const std::optional<ItemRecord> stored = m_store->findItem(row.key, &error);
+    if (!stored && !error.isEmpty()) {
         MessageBox::show(this, error);
+        return false;
+    }
+    bool found = stored.has_value();
+    if (found) {
+        // Only what differs from the file is written, so a malformed value, which reads as Null in
+        // both rows, stays as it is. Place and size are left out, so undoing a property change does
+        // not undo a move in the file.
+        const ItemFields fields = changedContent(*stored, row);
+        if (!fields.isEmpty() && !m_store->updateItem(row.key, row, fields, &found, &error)) {
+            MessageBox::show(this, error);
+            return false;
+        }
+    }
+    // Without a row in the file there is nothing the surface could rightly show.
+    if (!found) {
+        MessageBox::show(this, keyNotFoundText(row.key));
         return false;
     }
     // Shown anew from the row, at the place the surface has for it.
@@ -294,23 +422,29 @@
 }
 
 // The caller must have read the earlier row before the dialog wrote, because here the store
-// already gives the new one.
+// already gives the new one. A save that changed no content field is not recorded.
 void Designmode::itemPropertiesStep(const ItemRecord& before, qint32 key)
 {
     QString error;
     const std::optional<ItemRecord> after = currentItem(key, &error);
     if (!after)
+        return;
+    // A push would also discard the undone steps that can still be redone.
+    if (changedContent(before, *after).isEmpty())
         return;
     m_undo->push(new EditStep(
         u"Properties"_s, [this, row = *after] { return rewriteItem(row); },
         [this, row = before] { return rewriteItem(row); }));
 }
 
-// Both directions write only the fields in saved.written, so an undo leaves the scene's other
-// fields as they are.
+// Both directions write only the fields of saved.written that changed, so an undo leaves the scene's
+// other fields as they are. A save that changed none is not recorded.
 void Designmode::scenePropertiesStep(const GlobalRecord& before, const SavedScene& saved)
 {
-    // The fields the dialog wrote, each with its value before and after.
+    const GlobalFields changed = changedFields(before, saved);
+    if (changed.isEmpty())
+        return;
+    // Writes the changed fields with the values of one row, the one before or the one after.
     auto write = [this](const GlobalRecord& row, GlobalFields fields) {
         QString error;
         if (!m_store || !m_store->updateGlobal(row, fields, &error)) {
@@ -326,8 +460,8 @@
         return true;
     };
     m_undo->push(new EditStep(
-        u"Scene Properties"_s, [write, saved] { return write(saved.row, saved.written); },
-        [write, before, fields = saved.written] { return write(before, fields); }));
+        u"Scene Properties"_s, [write, row = saved.row, changed] { return write(row, changed); },
+        [write, before, changed] { return write(before, changed); }));
 }
 
 } // namespace zem
